When a drive letter points at the wrong place, a DOS program starts in an unexpected directory, or a host path cannot be given a DOS name, the drive code only falls back or returns false, and the user cannot tell why. With KSTV_DRIVE_LOG set to any text, standard error should show each mapped drive with its host root and any problem with that directory, where the program starts and why it falls back to C:, why a host path has no DOS form, and why a mapped drive is not ready. Without the setting, nothing is printed and results stay the same.

The drive code makes several decisions on the user's behalf and reports none of them. load_drive_map assigns a host root to every letter with a non-empty setting or default, then picks the current drive from the host's working directory. If that fails, it sets current to 'C' - 'A' and moves on. For the user, a mistyped setting and a working directory outside the drives both end in the same way: the program runs, but in the wrong place.

The failures further down are just as quiet. dos_names_along returns false both when dos_list_directory cannot read a directory and when no entry has the wanted host_name. drive_locate_host also returns false when no root holds the path. Its caller therefore gets one false for three different causes, and the dos_path code that calls it passes that false on. The reason is known only at the point where each return happens, so that is where it has to be written down.

dos_drive_ready has a similar problem. One expression combines the mapping test, the stat call and S_ISDIR, so a missing directory, a directory below one that may not be searched and a plain file all give the same false. When the stat call fails, it has already set errno by then, but nobody looks at it. host_working_directory also drops errno when getcwd fails and returns "/", which looks like a real answer.

I want the output to be opt-in. Some of these failures are ordinary: a host file outside the drives is an expected result for dos_form_of_host_file, and a program that draws on the terminal should not have stray lines mixed into its screen. The platform layer already takes its options from the KSTV_ environment variables through setting_text, so KSTV_DRIVE_LOG fits there. It cannot collide with the drive settings either, because those names end in a single letter after DRIVE_.

A flag stored while the table is loaded would also work, but it would add state that has to be set before the first message and refreshed after a reset. Reading the setting inside drive_log avoids that. It costs one lookup per message, and messages arise only while loading and on failures. setting_text treats an empty variable as unset, so KSTV_DRIVE_LOG= keeps the log off. Any other text turns it on, including "0", which is worth knowing when writing the documentation.

For the directory check I prefer one helper to two copies of the stat logic. directory_problem returns an empty string when the path is a directory, the strerror text when stat fails, and "not a directory" otherwise. dos_drive_ready can then return problem.empty(), which is true in exactly the cases where the old expression was true. load_drive_map uses the same helper, so a bad root shows up when the table is loaded and not only when something asks whether the drive is ready.

Take KSTV_DRIVE_D=/srv/gmaes, where that directory does not exist. Today D: is marked as mapped, nothing is printed, and dos_drive_ready(3) returns false. Assuming drive_root keeps the text of a missing absolute path, as it probably does, the log now contains "drive map: D: given as '/srv/gmaes', host root '/srv/gmaes' (No such file or directory)" on a typical Linux system. A later dos_drive_ready(3) still returns false, and adds a line with the same reason.

As a second example, let C: be /srv/dos, let H: be /home/user, and let the working directory be /tmp/x. At present drive_locate_host finds no best drive and returns false, and current becomes 2 without a word. With the log on, the first line after those for the mapped drives says "no drive holds '/tmp/x'", and the next says that the program starts at the root of C: because the working directory '/tmp/x' has no place on a drive. The value of current is still 2.

The fallback has two causes, and they need different wording. If host_real_path gives no result, cwd is empty and there is no path to show, so the message says only that the working directory has no canonical path. If cwd has a value, drive_locate_host has already logged the precise reason, and the fallback line names the directory and the consequence. Dereferencing cwd only in the branch where it holds a value keeps that safe.

Unmapped letters stay out of the dos_drive_ready messages on purpose. The function serves the file selector's drive test, which probably asks about many letters in turn, and a line for each unmapped one would bury the useful lines. The null check moves into its own return, so an unmapped or impossible drive number still gives false. This also means that drive_name only ever receives numbers that belong to a mapped drive, so it needs no range check of its own.

There are some small costs and hazards. Loading now performs one extra stat for each mapped drive even when the log is off; that seems acceptable, since the loop handles at most 26 letters and the table is built rarely. errno has to be saved right after getcwd, before any string is built for the message. drive_log must not call drive_map, because it runs while the table is still being built and would start the loading again. Calling only setting_text and fprintf keeps it clear of that.

Tests should pin down the silence first: without KSTV_DRIVE_LOG, loading, a failed lookup and a drive that is not ready write nothing to standard error. With it set, a test can map D: to a missing directory, call dos_path_reset, and check that the next access names D: and its root. It should not compare the strerror text, which depends on the system. dos_drive_ready deserves checks for a directory, a plain file, a missing path and an unmapped letter, with only the first giving true.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,10 +31,33 @@
 // mapped_drive do not outlive a reset.
 std::optional<DriveMap> loaded_map;
 
+// Writes one line to standard error, but only while KSTV_DRIVE_LOG is set to some text. Runs while
+// the table is being built, so it must not call drive_map.
+void drive_log(const std::string& message) {
+    if (setting_text("DRIVE_LOG", "").empty()) return;
+    std::fprintf(stderr, "drive map: %s\n", message.c_str());
+}
+
+// Quotes make blanks at either end of a path show in the log.
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+std::string drive_name(uint8_t drive) { return std::string(1, static_cast<char>('A' + drive)) + ":"; }
+
+// Why host_dir cannot serve as a drive's root; empty when it can.
+std::string directory_problem(const std::string& host_dir) {
+    struct stat status {};
+    if (stat(host_dir.c_str(), &status) != 0) return std::strerror(errno);
+    return S_ISDIR(status.st_mode) ? "" : "not a directory";
+}
+
 std::string host_working_directory() {
     // Given a null buffer, getcwd allocates the result itself, which is why free is the deleter.
     const std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
-    return cwd != nullptr ? std::string(cwd.get()) : std::string("/");
+    if (cwd != nullptr) return cwd.get();
+    // Saved before the message is built, as that may change errno.
+    const int error = errno;
+    drive_log(std::string("host working directory unknown, using '/': ") + std::strerror(error));
+    return "/";
 }
 
 // The user's home folder: HOME, else the password database's entry.
@@ -80,13 +106,19 @@
         // "/data/pics", whereas root "/" leaves "data/pics".
         if (host_name.empty()) continue;
         std::vector<DosDirEntry> entries;
-        if (!dos_list_directory(host_dir, &entries)) return false;
+        if (!dos_list_directory(host_dir, &entries)) {
+            drive_log("cannot list " + in_quotes(host_dir) + " to find the DOS name of " + in_quotes(host_name));
+            return false;
+        }
         const DosDirEntry* match = nullptr;
         // Compared exactly, case included, because two host names differing only in case are
         // separate entries with their own DOS names.
         for (const DosDirEntry& entry : entries)
             if (entry.host_name == host_name) match = &entry;
-        if (match == nullptr) return false;
+        if (match == nullptr) {
+            drive_log("no DOS name for " + in_quotes(host_name) + " in " + in_quotes(host_dir));
+            return false;
+        }
         if (!dos_rest->empty()) *dos_rest += '\\';
         *dos_rest += match->dos_name;
         host_dir = host_join(host_dir, host_name);
@@ -107,6 +139,11 @@
         if (setting.empty()) continue;
         map.drives[index].mapped = true;
         map.drives[index].host_root = drive_root(setting);
+        // A root with a problem stays mapped; the log is where a mistyped setting shows at once.
+        const std::string& host_root = map.drives[index].host_root;
+        const std::string problem = directory_problem(host_root);
+        drive_log(drive_name(index) + " given as " + in_quotes(setting) + ", host root " + in_quotes(host_root) +
+                  (problem.empty() ? "" : " (" + problem + ")"));
     }
     // Must be stored before drive_locate_host runs below: that function calls drive_map, which
     // would start loading again if the table were still empty.
@@ -118,8 +155,13 @@
     if (cwd && drive_locate_host(*cwd, &drive, &directory)) {
         loaded_map->current = drive;
         loaded_map->drives[drive].directory = directory;
+        drive_log("start on " + drive_name(drive) + " in " + in_quotes("\\" + directory) +
+                  ", host working directory " + in_quotes(*cwd));
     } else {
         loaded_map->current = 'C' - 'A';
+        // For a known directory, drive_locate_host has already logged the precise reason.
+        drive_log("start at the root of C:, as the host working directory " +
+                  (cwd ? in_quotes(*cwd) + " has no place on a drive" : "has no canonical path"));
     }
 }
 
@@ -147,7 +189,10 @@
         // best so far.
         if (!best || entry.host_root.size() > map.drives[*best].host_root.size()) best = index;
     }
-    if (!best) return false;
+    if (!best) {
+        drive_log("no drive holds " + in_quotes(real_path));
+        return false;
+    }
     *drive = *best;
     // By now *drive is already set, so it may have changed even when the names cannot be
     // translated and the result is false.
@@ -174,8 +219,12 @@
 
 bool dos_drive_ready(uint8_t drive) {
     const DosDrive* entry = mapped_drive(drive);
-    struct stat status {};
-    return entry != nullptr && stat(entry->host_root.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    // Not logged: a caller trying every letter would fill the log with the unmapped ones.
+    if (entry == nullptr) return false;
+    const std::string problem = directory_problem(entry->host_root);
+    if (!problem.empty())
+        drive_log(drive_name(drive) + " is not ready, host root " + in_quotes(entry->host_root) + " (" + problem + ")");
+    return problem.empty();
 }
 
 void dos_path_reset() { loaded_map.reset(); }
